In `czyopis`, the test for a graph that is already on show is written out twice, once for a fresh call and once for a redraw. The two copies are guarded by differently worded conditions. The fresh call also records the graph's tag and label in two separate branches. A reader has to compare the copies to learn that they follow one rule, and a later change to that rule could easily reach just one of them. Please state the duplicate test and the fresh-call recording once each. Descriptions, the `alreadyShown` result and the graph list must come out exactly as they do today.

`czyopis` has two paths, a fresh call and a redraw, and both answer the same question in several-graphs mode: does a slot before the next free one already hold this description? Each path has its own loop from 1 up to, but not including, `nextSlot`, and each compares `slotText(s.WYKRESY, k)` with `r.text`. The paths differ in where `nextSlot` comes from, which is `COL` on a fresh call and `IND` on a redraw. The loop itself is the same, so I want it in one place.

The guards make the copies look more different than they are. The fresh call tests the `SeveralGraphs` switch and `!threeD`, while the redraw tests those two and also `nextSlot > 1`. That extra condition has no effect, because a loop that starts at 1 and runs while `k < nextSlot` has no iterations when `nextSlot` is 1 or less. The comment above it presents the condition as a rule of its own, which sends a reader looking for a difference that does not exist. I drop the condition and explain the empty case once, beside the shared loop.

The loop moves into a small file-local helper, `shownBefore`, which takes the descriptions, the next free slot and the text, and returns a bool. I pass it the list rather than the whole `SharedState`, so its signature shows that it reads descriptions and changes nothing. The caller still sets `r.alreadyShown` and returns. I considered one helper that also picks `COL` or `IND`, but it would need to know which path it serves, and the choice of counter is the real difference between the paths. The shared mode condition becomes a local named `several`, computed right after `threeD`.

The second repetition is in the fresh call. Both of its branches write `tag` and `label` to `WYKRESTAG` and `WYKRESLAB`, one at `nextSlot` and the other at slot 1. I let a variable `slot` start at 1, have the several-graphs branch replace it with `COL`, and write the pair once after the branches. The order that matters is kept: a duplicate still returns before anything is recorded, and `resetGraphList` still runs before slot 1 is written. The assignment to `COL` now comes before the two `setSlot` calls, which is harmless because those calls receive `slot`, not `COL`. The comment beside it has to say that slot 1 is about to be taken, not that it already is.

`label` and `tag` are read from the control before the paths separate, yet the redraw puts `redraw->label` in front of the text and never uses them. I move both into the fresh-call branch, so that it is clear which path depends on the control. A null `h` still gives two empty texts there.

Take a fresh call in several-graphs mode for a 2-D graph, with `COL` at 3, `WYKRESY` holding "delay X:time CN:3" and "jitter X:time CN:3", and the new text equal to the second. Today the loop matches at `k` = 2 and returns with `alreadyShown` true and no tag written. With the helper, `shownBefore` returns true at the same `k`, and the function returns before it reaches `setSlot`. If the text is "loss X:time CN:3" instead, both forms find no match and write the tag and label to slot 3.

For a redraw with `IND` at 1, the present guard skips the loop. In the new form `shownBefore` is called with 1, compares nothing and returns false, so the function goes on to the step that copies the old slot's tag and label. For a fresh 3-D graph `several` is false, so the list is reset, `COL` becomes 1 and slot 1 is written, as now.

A test should pin down the duplicate on both paths, including that a fresh duplicate leaves the tags and labels alone. It should also cover a redraw with `IND` at 1 whose text equals slot 1, which must not count as already shown, and the value of `COL` after a fresh 2-D and a fresh 3-D graph outside the several-graphs branch. The redraw calls commands again by the tags kept in `WYKRESTAG`, so the recorded slot matters as much as the returned text. The signature of `czyopis` stays as it is, so its callers need no change.

@@ -63,6 +63,14 @@
 // An unset flag matches no value, so is(flag, 0) is false when the flag is unset, while val would
 // return its default.
 bool is(const Opt& flag, double v) { return flag && *flag == v; }
+
+// Whether a slot before the next free one already holds this description. With a next free slot
+// of 1 there is nothing to compare.
+bool shownBefore(const std::vector<std::string>& descriptions, int nextSlot, const std::string& text) {
+    for (int k = 1; k < nextSlot; ++k)
+        if (slotText(descriptions, k) == text) return true;
+    return false;
+}
 
 // Adds at most one line feed, so the RTT and packet-size parts share a second line with each other
 // and with the STL part.
@@ -135,40 +143,35 @@
     Description r;
     // A given text replaces every code, so the options then play no part in the description.
     r.text = given.empty() ? descriptionCodes(s, x) : given;
-    std::string label = h ? h->label() : std::string{};
-    std::string tag = h ? h->tag() : std::string{};
     bool threeD = is(s.CZY3D, 1);
+    bool several = s.CHECK.on(Switch::SeveralGraphs) && !threeD;
     // A 3-D graph always counts as the only graph.
     if (threeD) s.LICZBAWYK = 1;
 
     const RedrawEvent* redraw = redrawEvent(event);
     if (!redraw) {
+        std::string label = h ? h->label() : std::string{};
+        std::string tag = h ? h->tag() : std::string{};
         if (given.empty()) r.text = label + r.text;
-        if (s.CHECK.on(Switch::SeveralGraphs) && !threeD) {
-            // COL is the next free slot. Its default of 1 means the loop below compares nothing.
-            int nextSlot = static_cast<int>(val(s.COL, 1));
-            for (int k = 1; k < nextSlot; ++k)
-                if (slotText(s.WYKRESY, k) == r.text) { r.alreadyShown = true; return r; }
-            setSlot(s.WYKRESTAG, nextSlot, tag);
-            setSlot(s.WYKRESLAB, nextSlot, label);
+        int slot = 1;
+        if (several) {
+            // COL is the next free slot.
+            slot = static_cast<int>(val(s.COL, 1));
+            if (shownBefore(s.WYKRESY, slot, r.text)) { r.alreadyShown = true; return r; }
         } else {
             resetGraphList(s);
-            setSlot(s.WYKRESTAG, 1, tag);
-            setSlot(s.WYKRESLAB, 1, label);
-            // Slot 1 is now taken, so a 2-D graph's next slot is 2; a 3-D graph keeps COL at 1.
+            // Slot 1 is taken below, so a 2-D graph's next slot is 2; a 3-D graph keeps COL at 1.
             s.COL = threeD ? 1 : 2;
         }
+        setSlot(s.WYKRESTAG, slot, tag);
+        setSlot(s.WYKRESLAB, slot, label);
         return r;
     }
 
     // In a redraw the redraw's label goes in front even when a text was given.
     r.text = redraw->label + r.text;
     int nextSlot = static_cast<int>(val(s.IND, 1));
-    // The duplicate test runs only when IND is beyond slot 1.
-    if (s.CHECK.on(Switch::SeveralGraphs) && nextSlot > 1 && !threeD) {
-        for (int k = 1; k < nextSlot; ++k)
-            if (slotText(s.WYKRESY, k) == r.text) { r.alreadyShown = true; return r; }
-    }
+    if (several && shownBefore(s.WYKRESY, nextSlot, r.text)) { r.alreadyShown = true; return r; }
     // This step copies the old slot's tag and label to the new slot in the TMP lists, but only
     // when more than one graph is shown.
     if (val(s.LICZBAWYK) > 1 && redraw->slot) {
